When a viewer test fails, its output says little about the surroundings it ran in. The message boxes and drags were only recorded, and teardown discards the content database. A failed statement shows its question marks but not the values bound to them. A picture or text file that cannot be written is not named, and an incomplete write of raw bytes or rich text goes unnoticed.

A failed test should print its recorded messages and drags, its resource rows and its content files. Statement and file failures should name their values or path, and incomplete byte or rich-text writes should fail the test. Passing tests should print nothing extra.

This fixture replaces everything a person would normally look at when a viewer misbehaves. Message boxes are recorded instead of shown, drags go to a handler, and the content database is a temporary file filled by the test. That is right for running tests, but when a check fails, the reader sees only the failed expression. The facts that would explain it are in memory and are discarded moments later.

`TearDown` is where they are lost. It destroys the shared forms, releases the area and the drag handler, and then calls `modGlobal::reset()`, which closes the content database. Nothing in it looks at whether the test failed. A viewer that shows a critical message and then fails to display its picture leaves a failed check about the picture and no trace of the message.

The same applies when the setup itself stops. `CreateContentDatabase` returns only a bool and explains a failure in a message box, which the recorder swallows. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a report made at the start of teardown covers that case too, provided it copes with a database that was never opened.

The individual helpers have a smaller version of the same weakness. `exec` prints the SQL and the engine's description, but the values are bound parameters, so the text contains only question marks. Take `INSERT INTO Resources (ResTypeID, Caption) VALUES (?, ?)` with the values 1 and a null `QVariant`. If it fails today, the output is that statement, a colon and the description. With the values added, `(1, Null)` follows the statement, and the reader can see which value the engine objected to.

The file helpers say even less. `EXPECT_TRUE(image.save(path, "PNG"))` and `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` report that an expression was false, without the path it concerned. The two byte-writing helpers also ignore the result of `file.write`. A full disk could therefore leave a truncated picture or rich text, and the test would go on to blame the viewer for it.

I make the report a private matter of this source file, with helper functions in an unnamed namespace. The fixture's interface does not need to change, because `TearDown` already has the recorded messages, the drags and the program folder, and the content database is reachable through `modGlobal`. Tests get the report without asking for it.

The alternative is to have each test stream these details into its own checks. That would repeat the same work in many places and still miss failures nobody anticipated. Adding a second failure from `TearDown` with `ADD_FAILURE` would also work, but it would present background information as another broken check. I print to standard output instead, where GoogleTest normally writes its own results, so the report appears beside the failure it explains.

The call has to come before `Form::destroySharedForms()` and well before `modGlobal::reset()`, because the rows can only be read while the database is open. It is guarded by `HasFailure()`, which is true for both fatal and non-fatal failures. A passing test takes the false branch, prints nothing, and goes through the same teardown steps as now.

The recorded drags need care. `RecordedDrag::source` is a plain pointer to a widget, and a viewer held by a local variable in the test body is already destroyed when `TearDown` runs. Dereferencing it for an object name could crash the test process at exactly the moment the output matters. The report therefore uses only the values copied into the record: the image and its size, the formats and the allowed actions.

For the rows I use `forEachRow`, which hands over each row without needing a recordset or a current record. The query reads the resource id, type, picture path, text path and caption, ordered by id. `QueryRow::text` reads Null as empty text, so I check `isNull` first; a caption that is Null and one that is empty are different inputs for a viewer. If there is no database object, the section says that the content database is not open. If the query fails, the section includes the engine's description.

The content folders are listed with file names and sizes, since a viewer's trouble often comes down to a missing or damaged file. One test writes `damaged.png` with a PNG signature followed by the word garbage, which is 15 bytes. If that test fails, the present teardown says nothing about the file, while the new report contains `damaged.png, 15 bytes`. An empty file appears with 0 bytes, which distinguishes it from a file that was never written.

The two byte-writing helpers now share one function that opens the file, writes the bytes and flushes them. A failed open reports the path and `errorString()` and stops there, since writing to an unopened file achieves nothing. A short write or a failed flush fails the test in the same way. An empty array is still valid: `write` returns 0, which equals `bytes.size()`, so an empty picture file can be made as before. The file is still closed by the destructor before the helper returns, and the callers still get the same path back.

There is a limit to the message section: it prints what `messages()` returns, so a test that calls `clearMessages()` sees only the boxes shown after that call. That matches the meaning the fixture already gives the list, and keeping a second, uncleared history would give two different answers to the same question. An empty section prints `none`, because knowing that no message appeared is itself useful.

Existing tests should keep passing without modification, since the statements, the file contents and the return values are the same for steps that succeed. To check the report, I would make one check fail temporarily after writing a file, adding a resource and starting a drag from a local viewer, and confirm that every section appears without a crash. A second temporary failure in `SetUp`, before the database opens, should confirm that the report copes with a missing database. A permanent test could pin down that a zero-length file still counts as a complete write.

@@ -4,7 +4,9 @@
  * and puts in place a handler that records drags instead of performing them. Tests then insert
  * rows and write files, and the viewers find both through the same globals as in the program. The
  * free functions send mouse events straight to a widget, so no real pointer is needed. Teardown
- * has to reset the globals, because they outlive the fixture.
+ * has to reset the globals, because they outlive the fixture. Before it does, it prints the
+ * surroundings of a failed test: the messages and drags recorded, the resource rows and the
+ * content files.
  */
 #include "tests/viewer/presentation/picture_viewers_support.h"
 
@@ -21,7 +23,104 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 
+#include <iostream>
+
 namespace pvtest {
+
+namespace {
+
+// A value as a failure shows it: Null by name, text in quotes, so that the two cannot be confused.
+QString describeValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+QString describeValues(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts += describeValue(value);
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+QStringList describeMessages(const std::vector<platform::Message> &messages)
+{
+    QStringList lines;
+    for (const platform::Message &message : messages)
+        lines += QStringLiteral("'%1', title '%2'").arg(message.text, message.title);
+    return lines;
+}
+
+QStringList describeDrags(const std::vector<RecordedDrag> &drags)
+{
+    QStringList lines;
+    for (const RecordedDrag &drag : drags) {
+        // The source is left out: its viewer may have gone with the test's body, and the pointer
+        // must not be followed then.
+        const QString image = drag.hasImage
+            ? QStringLiteral("image %1x%2").arg(drag.image.width()).arg(drag.image.height())
+            : QStringLiteral("no image");
+        lines += QStringLiteral("%1, formats %2, allowed actions %3")
+                     .arg(image, drag.formats.join(QStringLiteral(", ")), QString::number(int(drag.allowed)));
+    }
+    return lines;
+}
+
+QStringList describeResources()
+{
+    // A setup that stopped early has opened no database.
+    if (!modGlobal::ContentDatabase)
+        return { QStringLiteral("content database not open") };
+    QStringList lines;
+    const auto error = modGlobal::ContentDatabase->forEachRow(
+        QStringLiteral("SELECT ResourceID, ResTypeID, PicturePath, TextPath, Caption FROM Resources "
+                       "ORDER BY ResourceID"),
+        {}, [&lines](const platform::QueryRow &row) {
+            const auto cell = [&row](int column) {
+                return describeValue(row.isNull(column) ? QVariant() : QVariant(row.text(column)));
+            };
+            lines += QStringLiteral("%1: type %2, picture %3, text %4, caption %5")
+                         .arg(QString::number(row.integer(0)), QString::number(row.integer(1)), cell(2),
+                             cell(3), cell(4));
+        });
+    if (error)
+        lines += QStringLiteral("cannot read the rows: %1").arg(error->description);
+    return lines;
+}
+
+QStringList describeFiles(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        lines += QStringLiteral("%1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+    return lines;
+}
+
+void printSection(const char *title, const QStringList &lines)
+{
+    std::cout << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString &line : lines)
+        std::cout << "    " << qPrintable(line) << '\n';
+}
+
+// Writes the whole file or fails the test, naming the file and the reason.
+void writeContentFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The flush brings out an error that the file's buffer would hide until the destructor closes
+    // the file.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(whole) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+} // namespace
 
 void PresentationTest::SetUp()
 {
@@ -62,6 +161,15 @@
 
 void PresentationTest::TearDown()
 {
+    // Printed before anything is taken down, because the rows are read from the open database.
+    if (HasFailure()) {
+        printSection("Messages shown", describeMessages(messages()));
+        printSection("Drags started", describeDrags(drags));
+        printSection("Resources", describeResources());
+        printSection("Pictures", describeFiles(programFolder + QStringLiteral("/Ormelina/Pictures")));
+        printSection("RTFs", describeFiles(programFolder + QStringLiteral("/Ormelina/RTFs")));
+        std::cout << std::flush;
+    }
     // The shared windows go first, while the workspace area, the drag handler and the content
     // database still exist.
     platform::Form::destroySharedForms();
@@ -79,7 +187,8 @@
     // A failed assertion leaves only this function; the test that called it runs on, already
     // marked as failed.
     const auto error = modGlobal::ContentDatabase->execute(sql, parameters);
-    ASSERT_FALSE(error) << qPrintable(sql) << ": " << qPrintable(error->description);
+    ASSERT_FALSE(error) << qPrintable(sql) << ' ' << qPrintable(describeValues(parameters)) << ": "
+                        << qPrintable(error->description);
 }
 
 int PresentationTest::addResource(const Resource &row)
@@ -101,27 +210,23 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = programFolder + QStringLiteral("/Ormelina/Pictures/") + fileName;
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot save " << qPrintable(path);
     return path;
 }
 
 QString PresentationTest::writePictureBytes(const QString &fileName, const QByteArray &bytes)
 {
     const QString path = programFolder + QStringLiteral("/Ormelina/Pictures/") + fileName;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The destructor closes the file on return, so the bytes are on disk before a viewer opens it.
-    // An empty array leaves a file of length zero.
-    file.write(bytes);
+    // The file is closed again when the call returns, so the bytes are on disk before a viewer
+    // opens it. An empty array leaves a file of length zero.
+    writeContentFile(path, bytes);
     return path;
 }
 
 QString PresentationTest::writeRtf(const QString &fileName, const QByteArray &rtf)
 {
     const QString path = programFolder + QStringLiteral("/Ormelina/RTFs/") + fileName;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rtf);
+    writeContentFile(path, rtf);
     return path;
 }
 
